The element dialog repeats its own page handling. The test for whether a page's window exists, followed by hiding it, is written out in two loops. Finding a control on a page and focusing it is written twice, and so is the arithmetic that locates a kind's parameter block in the dialog's parameter area. The constructor spells out the same registration call for page after page. A correction to one copy can easily miss the other. Please state each of these steps once, with the dialog behaving exactly as it does today for its callers and its user.

The dialog owns a set of pages, one per element kind, and most of its work consists of a few small steps applied to them: register, hide, place, load, focus. Several of these steps are written out in more than one function. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same.

The clearest case is hiding. `HidePages` walks `m_pages`, tests `m_hWnd` and calls `ShowWindow(SW_HIDE)`. The end of `MakeEveryPage` walks the same map with the same test and the same call, and then also calls `PlacePage`. The rule that a page may be registered without having a window is therefore stated twice. If hiding ever needs a second step, someone has to notice that `MakeEveryPage` does not go through `HidePages`.

I let `MakeEveryPage` call `HidePages` and then run a second pass that only places. Both passes need the walk over pages with a window, so that walk becomes `ForEachMadePage`, which takes the step to run. The existing comment about placing again stays directly above the placing pass, because it explains that pass and not the hiding.

This does change the order slightly. Today one page is hidden and placed before the next one is touched, whereas afterwards all of them are hidden first and then all are placed. Each page is still hidden before it is moved, and each ends up hidden and in the rectangle that `PlacePage` gives it. Hiding one page should have no influence on where another one goes, since `PlacePage` is there to fit a page to the tab control.

As an example, take three registered pages of which the first and third have windows. The present loop hides and places the first, skips the second, then hides and places the third. The new code hides the first and third, then places the first and third, and the second is skipped in both passes because its `m_hWnd` is null. The end state is the same.

The second repetition is focusing. `OpenPage` looks up `InitialFocusId()` on the page and focuses the control if it exists. `FocusPageNumber` does the same with `NumberControlId()`, but folds the page test, the window test and the lookup into one conditional expression, so it reads as something different. `FocusPageControl` takes the page and the control id, and both functions use it.

What differs between the two callers stays with them. `FocusPageNumber` still returns early for `kKindModbus`, and it still does nothing when the kind has no page or the page has no window. I keep the `m_hWnd` test there instead of relying on `GetDlgItem` to cope with a page that has no window, because that would rest on behaviour of the window class that this function does not depend on today. A page that lacks the control leaves the focus where it is, as now.

The third repetition is the parameter block. `LoadPage` and `RefreshParamBlock` both ask `ElementParamBlockOf` for the block and add `nOffset` to `m_abParamArea`. One then copies out of that range and the other reads into it, so the two must agree on where it lies. `ParamBlockBytesOf` returns the beginning and end of the range within the area, and both functions take their pointers from it.

With numbers, suppose a kind's block has `nOffset` 40 and `nBytes` 12. Today `LoadPage` sets its pointer to `m_abParamArea + 40` and assigns the bytes from there up to `m_abParamArea + 52`. The helper returns exactly those two pointers, so `m_Block` receives the same 12 bytes and `m_BlockSaved` is still a copy of it. `RefreshParamBlock` still passes `m_abParamArea + 40` to `ReadElementParamBlock`.

The edge case is a kind without a block, where `nBytes` is 0. `RefreshParamBlock` currently tests `block.nBytes` and skips the read. The new test compares the two pointers, which are equal exactly when `nBytes` is 0, so the read is skipped in the same cases. `LoadPage` assigns an empty range in that case, as it does now. The test of `m_pView` stays in front. The HMI page calls `RefreshParamBlock(kKindHmi)`, and that call works without any change.

The constructor is a simpler matter. It has nineteen `RegisterPage` calls that differ only in the member they name. I put the addresses of the members into a local array and loop over it, in the same order, still through `RegisterPage`. The order is worth keeping because `RegisterPage` probably stores a page under its kind, so a later registration of the same kind would win. Filling the map directly in the constructor would bypass a function that the dialog's tests also use, and I see no reason for that.

I considered private member functions for the shared steps. They would have to be declared with the class, and none of these helpers needs to be part of it. Functions in the anonymous namespace, beside the page constants, are enough. `ForEachMadePage` is a template over the container, so it neither repeats the map's type nor needs access to the dialog. The lambda that calls `PlacePage` captures `this` inside a member function, so access to the dialog's members is not an issue there either.

I also thought about letting the placing pass measure the tab area once for all the pages. That would save some repeated work, but it would rest on the assumption that moving a page never affects the tab control. That is probably true, but it would have to be checked, and it has nothing to do with the repetition. `PlacePage` therefore keeps its present form and is still called once per page.

No existing test should need a change. The behaviour worth pinning down is that after the dialog opens, every page with a window except the one on view is hidden and all of them share one rectangle. It is also worth checking that a refused OK puts the focus on the page's number control but leaves it alone for `kKindModbus`, and that refreshing a kind without a block leaves the parameter area untouched. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -18,6 +18,37 @@
 const int kPageTop = 25;
 const int kPageMargin = 4;
 
+// The bytes of a kind's parameter block within the dialog's parameter area;
+// the two ends are equal for a kind without a block.
+struct ParamBlockBytes {
+    BYTE* pBegin;
+    BYTE* pEnd;
+};
+
+ParamBlockBytes ParamBlockBytesOf(int kind, BYTE* paramArea)
+{
+    const ElementParamBlock block = ElementParamBlockOf(kind);
+    BYTE* const begin = paramArea + block.nOffset;
+    return {begin, begin + block.nBytes};
+}
+
+// Runs `step` on every registered page whose window has been made.
+template <typename Pages, typename Step>
+void ForEachMadePage(const Pages& pages, Step step)
+{
+    for (const auto& entry : pages)
+        if (entry.second->m_hWnd)
+            step(*entry.second);
+}
+
+// Focuses control `id` of a page; without that control the focus stays
+// where it is.
+void FocusPageControl(const CElementPageDlg& page, int id)
+{
+    if (CWnd* control = page.GetDlgItem(id))
+        control->SetFocus();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCoilParamDlg, CDialog)
@@ -27,25 +58,14 @@
 CCoilParamDlg::CCoilParamDlg(CQM5LADDERView* pView, CWnd* pParent)
     : CDialog(IDD, pParent), m_pView(pView), m_pDoc(pView ? pView->GetDocument() : nullptr)
 {
-    RegisterPage(m_pageQ);
-    RegisterPage(m_pageY);
-    RegisterPage(m_pageN);
-    RegisterPage(m_pageC);
-    RegisterPage(m_pageT);
-    RegisterPage(m_pageR);
-    RegisterPage(m_pageShift);
-    RegisterPage(m_pageP);
-    RegisterPage(m_pagePI);
-    RegisterPage(m_pageAS);
-    RegisterPage(m_pageMD);
-    RegisterPage(m_pageG);
-    RegisterPage(m_pageH);
-    RegisterPage(m_pageL);
-    RegisterPage(m_pageDR);
-    RegisterPage(m_pageMU);
-    RegisterPage(m_pageM);
-    RegisterPage(m_pageMX);
-    RegisterPage(m_pageAR);
+    CElementPageDlg* const pages[] = {
+        &m_pageQ,  &m_pageY,  &m_pageN,  &m_pageC, &m_pageT,
+        &m_pageR,  &m_pageShift, &m_pageP, &m_pagePI, &m_pageAS,
+        &m_pageMD, &m_pageG,  &m_pageH,  &m_pageL, &m_pageDR,
+        &m_pageMU, &m_pageM,  &m_pageMX, &m_pageAR,
+    };
+    for (CElementPageDlg* page : pages)
+        RegisterPage(*page);
 }
 
 void CCoilParamDlg::RegisterPage(CElementPageDlg& page)
@@ -102,9 +122,7 @@
 
 void CCoilParamDlg::HidePages()
 {
-    for (const auto& entry : m_pages)
-        if (entry.second->m_hWnd)
-            entry.second->ShowWindow(SW_HIDE);
+    ForEachMadePage(m_pages, [](CElementPageDlg& page) { page.ShowWindow(SW_HIDE); });
 }
 
 // Every page is made and placed at once, hidden, and shows its first
@@ -118,14 +136,10 @@
         if (page && MakePage(*page))
             LoadPage(*page, 0, 0);
     }
+    HidePages();
     // Placed again once all are made: a later page may have grown the row
     // of tabs the earlier ones were placed in.
-    for (const auto& entry : m_pages) {
-        if (entry.second->m_hWnd) {
-            entry.second->ShowWindow(SW_HIDE);
-            PlacePage(*entry.second);
-        }
-    }
+    ForEachMadePage(m_pages, [this](CElementPageDlg& page) { PlacePage(page); });
 }
 
 void CCoilParamDlg::OpenPage(int kind, int index, int coilMode)
@@ -138,8 +152,7 @@
         return;
     page->ShowWindow(SW_SHOW);
     LoadPage(*page, index, coilMode);
-    if (CWnd* first = page->GetDlgItem(page->InitialFocusId()))
-        first->SetFocus();
+    FocusPageControl(*page, page->InitialFocusId());
 }
 
 BOOL CCoilParamDlg::MakePage(CElementPageDlg& page)
@@ -158,18 +171,17 @@
 {
     page.m_nIndex = index;
     page.m_nCoilMode = coilMode;
-    const ElementParamBlock block = ElementParamBlockOf(page.m_nKind);
-    const BYTE* bytes = m_abParamArea + block.nOffset;
-    page.m_Block.assign(bytes, bytes + block.nBytes);
+    const ParamBlockBytes bytes = ParamBlockBytesOf(page.m_nKind, m_abParamArea);
+    page.m_Block.assign(bytes.pBegin, bytes.pEnd);
     page.m_BlockSaved = page.m_Block;
     page.LoadElement(index);
 }
 
 void CCoilParamDlg::RefreshParamBlock(int kind)
 {
-    const ElementParamBlock block = ElementParamBlockOf(kind);
-    if (m_pView && block.nBytes)
-        ReadElementParamBlock(*m_pView, kind, m_abParamArea + block.nOffset);
+    const ParamBlockBytes bytes = ParamBlockBytesOf(kind, m_abParamArea);
+    if (m_pView && bytes.pBegin != bytes.pEnd)
+        ReadElementParamBlock(*m_pView, kind, bytes.pBegin);
 }
 
 // The pages are the dialog's own children laid over the tab control's
@@ -192,8 +204,7 @@
 {
     if (m_nKind == kKindModbus)
         return;
-    CElementPageDlg* page = PageOfKind(m_nKind);
-    CWnd* number = page && page->m_hWnd ? page->GetDlgItem(page->NumberControlId()) : nullptr;
-    if (number)
-        number->SetFocus();
-}
+    const CElementPageDlg* page = PageOfKind(m_nKind);
+    if (page && page->m_hWnd)
+        FocusPageControl(*page, page->NumberControlId());
+}
